The animator controller fuzz target compares controllers through a text description, and that description loses information. Floats are written with six decimals, so defaults of 1e-7 and 2e-7 look alike. Names go in raw, so one name containing separator characters can read like two entries. The known controller that refused texts are checked against also leaves its parameter's float and bool at their defaults, so a reset of those goes unnoticed. Controllers that differ in any described field should compare as different, and the target should confirm this on a few close pairs before the first input.

Describe turns a controller into one string so that two controllers can be compared with a plain string comparison. The checks built on it are only as strong as that string. If two different controllers give the same text, the comparison passes although something changed, and the fuzzer reports nothing. A false pass of this kind is worse than a false alarm, because nobody is prompted to look at it. I see two ways in which the present text can hide a difference, and a third weakness in the sentinel it is applied to.

The first is the float format. Every float goes through std::to_string, which prints six decimals. A parameter with defaultFloat 1e-7 and another with 2e-7 both come out as 0.000000, as does a parameter at exactly zero. The same applies to a layer weight, a state's length and speed, event times and float parameters, transition times and condition thresholds. A parser that gave slightly different small values on two runs would pass, and so would one that flushed a tiny value to zero on only one of them.

The second is that names are appended raw between separators that the names themselves may contain. Take two Float parameters A and B with zero defaults. The present loop writes A:0:0.000000:0:0,B:0:0.000000:0:0, for them. A single Float parameter named A:0:0.000000:0:0,B with the same defaults gives exactly the same characters. Hooks are easier still to confuse, since each is only the letter h followed by its name: the hooks A and B give hAhB, and so does the single hook AhB. A hook A followed by transition index 0 gives hAt0, the same as a hook named At0 without any transition.

Whether the parser could ever produce one of these confusions is a separate question, and hook names are probably restricted to registered types. I do not want the comparison to depend on that, though. The input is fuzzed text, parameter and event names are free strings as far as the header says, and the purpose of the target is to distrust the parser. The description should therefore be unambiguous without assumptions about what the parser lets through.

For floats I use the %a conversion of snprintf, which writes the value in hexadecimal without rounding. A float converted to double is exact, so two different finite floats always get different text. With this, 1e-7 and 2e-7 have different exponents and no longer coincide. The longest such text for a float is 16 characters, so a buffer of 32 is ample. A NaN still becomes a word, so a NaN keeps matching a NaN, which is the reason the present comment gives for comparing text in the first place.

Printing more decimals would be the smaller change, but covering the smallest floats takes 45 decimals, and the result would be long and still need an argument for why it is enough. Comparing the structs field by field is the other obvious route. It would need a comparison for every definition type, it would have to treat NaN specially, and it would replace a function that otherwise does its job. Keeping the text and making it exact is the more contained fix.

For strings I write the length in front of the characters. The two parameters A and B then begin with 1:A and 1:B, while the single long name begins with its own length, so the texts part at the first parameter. The hooks A and B give h1:Ah1:B, and the hook AhB gives h3:AhB. Escaping the separators would also work, but it needs a list of special characters that has to follow the format whenever a new marker is introduced. A length prefix needs no such list and also copes with names that contain a colon, a digit or a zero byte.

With lengths on the strings, the rest of the notation is already clear. The integers are followed by a colon, a bracket or a marker letter, and none of these can continue a decimal number. The hexadecimal floats need a second look, because a condition starts with the letter c, which is also a hexadecimal digit. A float written by %a ends in a decimal exponent, however, so a following c cannot be read as part of the number. The markers can therefore stay as they are, and so can the order of the fields.

The third weakness is the sentinel. Its comment says it is filled with values unlike the defaults, but its one parameter has defaultFloat 0.0f and defaultBool false, and both are exactly the defaults in AnimatorParameterDef. A parser that reset just those two members before refusing a text would leave the sentinel looking untouched. Giving the parameter 0.5f and true makes the comment true of those members. The header promises that a failed parse leaves the output untouched, so the stricter values ask for nothing new.

The comment in Describe quotes the sentinel's parameter as an example, so it has to follow both changes. At present the quoted ending is :0.000000:7:0, for that parameter. Under the new notation the whole entry reads 4:Kept:1:0x1p-1:7:1, where 4 is the length of the name, the first 1 is the Int type, 0x1p-1 is 0.5, 7 is the integer default and the last 1 is the bool. I keep the remark about the two hashes, since they are still left out on purpose.

What a test should pin down is the description itself, because a later simplification could bring the loss back without any input failing. I add a short self-check that runs from LLVMFuzzerInitialize, before the first input. It expects a copy of a controller to be described like its source, so that the text is not merely different every time. It then expects different texts for the 1e-7 and 2e-7 defaults, for the two parameters against the one long name, and for the two hook confusions.

The long name in that check is spelled in the new notation, with 0x0p+0 for the zero float, so it would collide again if only the length prefix were dropped. The hook pairs also depend on the prefix, while the small defaults depend on the float format alone. Each half of the fix thus has a pair that fails without it. Running it once at start keeps it out of the per-input path, where it would only cost time.

The cost of the stricter comparison is small. The strings get a few characters longer or shorter per field, and there are two extra formatting helpers. The parser sees the same calls as before, and parsing the same text twice should give identical bits, so I expect accepted controllers to go on comparing as equal. If one ever does not, it is a real difference between two parses, and that is exactly what the target exists to report. The only new header needed is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 // on every parse, and every index in it points at something that exists.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -12,35 +13,52 @@
 
 namespace {
 
+// A float as text with nothing rounded away. "%a" writes the value in hexadecimal, so 1e-7 and 2e-7
+// stay apart, while the six decimals of std::to_string give "0.000000" for both. As text, a NaN also
+// equals a NaN, which a comparison of floats would deny.
+std::string ExactFloat(float value) {
+    char buffer[32]; // a float takes at most 16 characters
+    std::snprintf(buffer, sizeof(buffer), "%a", static_cast<double>(value));
+    return buffer;
+}
+
+// A string with its length in front. The names come from the fuzzed text and may hold any of the
+// separators below; the length says where a name ends, whatever is in it.
+std::string Counted(std::string_view text) {
+    std::string counted = std::to_string(text.size()) + ":";
+    counted += text;
+    return counted;
+}
+
 // Everything the parser fills in, as text, for comparing two controllers.
 std::string Describe(const AnimatorController& c) {
-    // Numbers go through std::to_string, which gives floats six decimals and bools 0 or 1. The
-    // sentinel's parameter below, for instance, ends in ":0.000000:7:0,". As text, a NaN also
-    // equals a NaN, which a comparison of floats would deny.
-    std::string d = c.name + "|";
+    // Whole numbers go through std::to_string, which gives bools 0 or 1. The sentinel's parameter
+    // below, for instance, becomes "4:Kept:1:0x1p-1:7:1,".
+    std::string d = Counted(c.name) + "|";
     for (const auto& p : c.parameters)
-        d += p.name + ":" + std::to_string(int(p.type)) + ":" + std::to_string(p.defaultFloat) + ":" +
+        d += Counted(p.name) + ":" + std::to_string(int(p.type)) + ":" + ExactFloat(p.defaultFloat) + ":" +
              std::to_string(p.defaultInt) + ":" + std::to_string(p.defaultBool) + ",";
     for (const auto& l : c.layers) {
-        d += "[" + l.name + ":" + std::to_string(l.weight) + ":" + std::to_string(l.defaultState);
+        d += "[" + Counted(l.name) + ":" + ExactFloat(l.weight) + ":" + std::to_string(l.defaultState);
         for (const auto& s : l.states) {
             // The two hashes of a state are left out; CheckIndices ties them to the name and path
             // written here.
-            d += "{" + s.name + ":" + s.fullPath + ":" + std::to_string(s.length) + ":" + std::to_string(s.loop) + ":" +
-                 std::to_string(s.speed) + ":" + std::to_string(s.speedParameter);
+            d += "{" + Counted(s.name) + ":" + Counted(s.fullPath) + ":" + ExactFloat(s.length) + ":" +
+                 std::to_string(s.loop) + ":" + ExactFloat(s.speed) + ":" + std::to_string(s.speedParameter);
             for (const auto& e : s.events)
-                d += "(" + e.functionName + ":" + std::to_string(e.normalizedTime) + ":" + std::to_string(e.intParameter) +
-                     ":" + std::to_string(e.floatParameter) + ":" + e.stringParameter + ")";
-            for (const auto& h : s.hooks) d += "h" + h;
+                d += "(" + Counted(e.functionName) + ":" + ExactFloat(e.normalizedTime) + ":" +
+                     std::to_string(e.intParameter) + ":" + ExactFloat(e.floatParameter) + ":" +
+                     Counted(e.stringParameter) + ")";
+            for (const auto& h : s.hooks) d += "h" + Counted(h);
             for (int t : s.transitions) d += "t" + std::to_string(t);
             d += "}";
         }
         for (const auto& t : l.transitions) {
             d += "<" + std::to_string(t.from) + ">" + std::to_string(t.to) + ":" + std::to_string(t.hasExitTime) + ":" +
-                 std::to_string(t.exitTime) + ":" + std::to_string(t.duration) + ":" + std::to_string(t.offset) + ":" +
+                 ExactFloat(t.exitTime) + ":" + ExactFloat(t.duration) + ":" + ExactFloat(t.offset) + ":" +
                  std::to_string(t.canTransitionToSelf);
             for (const auto& k : t.conditions)
-                d += "c" + std::to_string(k.parameter) + ":" + std::to_string(int(k.mode)) + ":" + std::to_string(k.threshold);
+                d += "c" + std::to_string(k.parameter) + ":" + std::to_string(int(k.mode)) + ":" + ExactFloat(k.threshold);
         }
         for (int a : l.anyStateTransitions) d += "a" + std::to_string(a);
         d += "]";
@@ -97,12 +115,50 @@
     }
 }
 
+// The comparisons of the fuzz target mean something only if Describe tells different controllers
+// apart. These pairs differ, but come close to each other in its notation.
+void CheckDescribe() {
+    const auto checkApart = [](const AnimatorController& a, const AnimatorController& b, std::string_view what) {
+        fuzz::Check(Describe(a) != Describe(b), what, Describe(a));
+    };
+
+    // Both defaults are zero in six decimals.
+    AnimatorController small;
+    small.parameters.push_back({"Speed", AnimatorParameterType::Float, 1e-7f, 0, false});
+    AnimatorController twice = small;
+    fuzz::Check(Describe(twice) == Describe(small), "a copy is described differently", Describe(twice));
+    twice.parameters[0].defaultFloat = 2e-7f;
+    checkApart(small, twice, "two small floats are described alike");
+
+    // The one long name spells out the end of "A" and the start of "B".
+    AnimatorController two;
+    two.parameters.push_back({"A", AnimatorParameterType::Float, 0.0f, 0, false});
+    two.parameters.push_back({"B", AnimatorParameterType::Float, 0.0f, 0, false});
+    AnimatorController one;
+    one.parameters.push_back({"A:0:0x0p+0:0:0,B", AnimatorParameterType::Float, 0.0f, 0, false});
+    checkApart(two, one, "two parameters are described like one");
+
+    // A hook's name may hold the letters that mark the next hook or a transition.
+    AnimatorController split;
+    split.layers.emplace_back();
+    split.layers[0].states.emplace_back();
+    AnimatorController joined = split;
+    split.layers[0].states[0].hooks = {"A", "B"};
+    joined.layers[0].states[0].hooks = {"AhB"};
+    checkApart(split, joined, "two hooks are described like one");
+    split.layers[0].states[0].hooks = {"A"};
+    split.layers[0].states[0].transitions.push_back(0);
+    joined.layers[0].states[0].hooks = {"At0"};
+    checkApart(split, joined, "a transition is described like part of a hook");
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input, so the types are registered a single time for
 // the whole run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
+    CheckDescribe(); // before any input relies on it
     RegisterEngineTypes(); // the state hooks a shipped controller names
     return 0;
 }
@@ -113,7 +169,7 @@
     // refusing the text is caught; an empty controller would look the same either way.
     AnimatorController sentinel;
     sentinel.name = "sentinel";
-    sentinel.parameters.push_back({"Kept", AnimatorParameterType::Int, 0.0f, 7, false});
+    sentinel.parameters.push_back({"Kept", AnimatorParameterType::Int, 0.5f, 7, true});
     AnimatorController out = sentinel;
     std::string error;
     if (!ParseAnimatorController("fuzz", text, out, &error)) {
